When an adb run has to start the adb server first and then fails, its error text opens with adb's own start-up notices, the "* daemon not running…" and "* daemon started successfully" lines. They bury the actual reason in logs and operator details. A run that printed those notices and no more does not get the "sin decir nada" sentence at all.

The error text of a failed run should leave these notices out when the server did start. If the start failed, they belong to the cause and must stay. The captured output itself must remain complete for callers that search it.

When a run ends with a non-zero code, `texto_de_error` passes the `SalidaAdb` from `Termino` to `salida_unida`, trims the result and returns it. The sentence with the exit code is used only when nothing is left after trimming. Whatever adb printed therefore becomes the error text, whether or not it has anything to do with the failure.

One kind of output regularly has nothing to do with it. A client that finds no server starts one, and reports this with a line beginning "* daemon not running" and, once the server is up, a line beginning "* daemon started successfully". These lines describe work that went well, yet they come before the real message. Whether they appear depends only on whether that run was the first to need the server, so the same fault can produce two different texts.

Take a run with code 1, an empty stdout and a stderr of "* daemon not running; starting now at tcp:5037", "* daemon started successfully" and "error: device 'ABC' not found", each on its own line. At present the text is all three lines, with the useful one last. With the notices left out, it is just "error: device 'ABC' not found", exactly what the same fault gives when the server is already running.

The silent case is worse, because there the present text misleads. If stderr holds only the two notices and the code is 1, `limpio` is not empty, so the operator reads that the daemon started successfully as the explanation of a failure. The exit code is not mentioned anywhere. Once the notices are gone, `limpio` is empty and the existing branch gives "adb termino con codigo 1 y sin decir nada", which is the honest answer.

I cannot simply drop every line that mentions the daemon. When the server fails to start, "* daemon not running; starting now at tcp:5037" is part of the story: it is followed by complaints such as "* failed to start daemon", and it names the port that was tried. So the success line serves as the condition. If a stream contains no line beginning with "* daemon started successfully", `sin_avisos_de_arranque` returns that stream unchanged. Only when the line is there are both kinds of notice removed. Lines such as "* failed to start daemon" match neither beginning and are kept in any case.

I compare only the beginning of a line. The rest of the first notice carries the port, and its punctuation has probably varied between adb versions, so matching the full sentence would be fragile. Comparing from the start of the line also means that a message which merely quotes one of these phrases further along is left alone. A carriage return before the line feed makes no difference, since it sits at the other end of the line.

The obvious place for the filter would be `salida_unida`, because it already produces the joined text. I decide against that. The server check and the phone listing pass its result to `detectar_conflicto`, and a start-up notice may well be a useful sign there. Successful runs go through it as well, and their text has no reason to change. For the same reason I do not filter in `ejecutar_adb`: the output moves into `Termino` so that callers can search it, and it should arrive there whole. That leaves `texto_de_error` as the place where output turns into a message for people.

The filter has to work on each stream before they are joined. `salida_unida` puts a single blank between stdout and stderr, so if stdout ends without a line feed, the first line of stderr is glued to the last line of stdout. With stdout "Failure [X]" and the notices on stderr, the joined text starts with "Failure [X] * daemon not running", and a comparison at the start of the line would miss the notice. Filtering `stdout_` and `stderr_` separately and then handing a temporary `SalidaAdb` to `salida_unida` avoids this, and keeps the joining and the UTF-8 decoding in one place. It also covers a version of adb that writes the notices to stdout.

Output without the success line must give the same text as today, byte for byte. The early return ensures that for each stream. When a stream is filtered, `siguiente_linea` hands back each line together with its line feed, so the lines that remain keep their breaks, and a last line without a line feed gains none. One simplification remains: if a single stream reports a successful start and later a second, failed one, both "not running" lines go, but the lines that report the failure stay.

The wording of this text also steers retries, as the comment at the top of the file says, so I have to consider the classification. The two notices speak of a daemon that was started, not of a lost connection, so removing them probably changes no verdict of `es_corte_de_transporte`; in the 'ABC' example, the line that tells of the missing device is kept. The uninstall code in `operaciones.cpp` also searches the lowered error text. It most likely looks for the phone's refusal and not for daemon lines, but that still has to be checked.

The grace period for the streams matters a little here. A freshly started server may hold the inherited pipes, and a stream that is still open after `gracia_de_flujos` counts as empty. In that case the notices never reach `texto_de_error`, and there is nothing to filter. The change is for the runs where the stream does end in time.

Tests can build `ErrorAdb` values directly, with no adb process. They should pin the 'ABC' example, the run that printed only notices, a failed start whose text stays complete, and a stdout without a final line feed followed by notices on stderr. One more check should confirm that `salida_unida` on the same `SalidaAdb` still contains the notices, because that is the boundary a later change could most easily blur.

@@ -3,13 +3,16 @@
  * of three error alternatives. Path and environment are built afresh for each run; the only state
  * kept between runs is the server port, read on first use. An error becomes text in
  * texto_de_error, and es_corte_de_transporte later classifies such text by its words, so the
- * wording produced here also steers the retries of callers.
+ * wording produced here also steers the retries of callers. That text leaves out the notices adb
+ * prints when it first had to start its server; the error itself keeps the output whole.
  */
 #include "adb/ejecutor.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/texto.h"
 #include "plataforma/plataforma.h"
@@ -21,6 +24,43 @@
 // How long each output stream may stay open after the client exits: an adb client that starts
 // the server leaves the server holding the pipes it inherited.
 constexpr std::chrono::seconds gracia_de_flujos{3};
+
+// What adb prints, each on a line of its own, when a client finds no server and starts one. Only
+// the beginning of a line is compared, because the rest carries the port and is free to vary.
+constexpr std::string_view aviso_sin_servidor = "* daemon not running";
+constexpr std::string_view aviso_servidor_listo = "* daemon started successfully";
+
+// Takes the first line off `resto` and returns it, together with its line feed if it has one.
+std::string_view siguiente_linea(std::string_view& resto) {
+  const auto fin = resto.find('\n');
+  const auto linea = resto.substr(0, fin == std::string_view::npos ? fin : fin + 1);
+  resto.remove_prefix(linea.size());
+  return linea;
+}
+
+// True when the stream reports that the client started a server and the server came up.
+bool arranco_el_servidor(std::string_view flujo) {
+  while (!flujo.empty()) {
+    if (texto::empieza_con(siguiente_linea(flujo), aviso_servidor_listo)) return true;
+  }
+  return false;
+}
+
+// The stream without the notices of a server start that went well; every other line stays as
+// printed. After a failed start nothing is taken out, because there the notice that no server was
+// running is part of the cause.
+std::string sin_avisos_de_arranque(std::string_view flujo) {
+  if (!arranco_el_servidor(flujo)) return std::string(flujo);
+  std::string queda;
+  queda.reserve(flujo.size());
+  while (!flujo.empty()) {
+    const auto linea = siguiente_linea(flujo);
+    const bool es_aviso =
+        texto::empieza_con(linea, aviso_sin_servidor) || texto::empieza_con(linea, aviso_servidor_listo);
+    if (!es_aviso) queda += linea;
+  }
+  return queda;
+}
 
 }  // namespace
 
@@ -75,12 +115,15 @@
   if (std::holds_alternative<plataforma::ProcesoVencido>(*fin)) return unexpected(ErrorAdb{SinRespuesta{limite_segundos}});
   auto& p = std::get<plataforma::SalidaProceso>(*fin);
   SalidaAdb salida{std::move(p.salida), std::move(p.errores), static_cast<std::int32_t>(p.codigo)};
-  // The output moves into the error, so callers can still search what adb printed for the cause.
+  // The output moves into the error whole, start-up notices included, so callers can still search
+  // what adb printed for the cause. Only texto_de_error leaves the notices out.
   if (salida.codigo != 0) return unexpected(ErrorAdb{Termino{std::move(salida)}});
   return salida;
 }
 
 std::string salida_unida(const SalidaAdb& salida) {
+  // Nothing is left out here: callers search this text for trouble with the server, where the
+  // notices of a server start may matter.
   return texto::utf8_con_reemplazo(salida.stdout_) + " " + texto::utf8_con_reemplazo(salida.stderr_);
 }
 
@@ -89,10 +132,14 @@
   if (const auto* e = std::get_if<SinRespuesta>(&error))
     return "adb no respondio en " + std::to_string(e->segundos) + " segundos";
   const auto& s = std::get<Termino>(error).salida;
-  std::string unida = salida_unida(s);
+  // The notices are taken out of each stream before the two are joined: when stdout ends without a
+  // line feed, the first line of stderr no longer begins a line in the joined text.
+  const std::string unida =
+      salida_unida(SalidaAdb{sin_avisos_de_arranque(s.stdout_), sin_avisos_de_arranque(s.stderr_), s.codigo});
   std::string_view limpio = texto::recortar(unida);
   // The blank that salida_unida puts between the streams is trimmed away, so a silent run with
-  // code 1 gives "adb termino con codigo 1 y sin decir nada".
+  // code 1 gives "adb termino con codigo 1 y sin decir nada". A run that printed only the notices
+  // of a server start counts as silent too.
   if (limpio.empty()) return "adb termino con codigo " + std::to_string(s.codigo) + " y sin decir nada";
   return std::string(limpio);
 }
